When a saved design's HTML itself contains a line of three backticks, for example in a `<pre>` sample, the code block around the design in the project_outputs text ends there. The rest of the design spills out as ordinary text, and the model can take an incomplete page for the team's look. The whole design should stay inside its one block. Designs without such backtick runs should read exactly as today.

The text for a single output puts the design between a fixed opening fence, three backticks followed by `html`, and a fixed closing fence of three backticks. `design` is appended between them as it is. In Markdown, a fenced block ends at the first line that consists of at least as many backticks as the opening fence. A design that has such a line therefore ends the block early, and the text just before it, which asks for the app to be built to look like this design, then points at a fragment.

Take a design whose lines are `<pre>`, three backticks, `npm start`, three backticks and `</pre>`. Under the present lines the block holds only `<pre>`, because the second line of the design closes it. `npm start` then stands outside as plain text, the next three backticks open a second block around `</pre>`, and the intended closing fence ends that one. With a fence chosen from the content, the longest run of backticks is 3, so both fences have four backticks and all five lines stay in one block. For the design `<p>Hi</p>` the longest run is 0, the fence stays at three backticks, and the resulting text is the same as now.

I prefer a longer fence to escaping or replacing the backticks in the design. The model is meant to copy colors, fonts and layout from this HTML, so its characters have to arrive unchanged. Dropping the fence would lose both the boundary and the `html` label. A longer fence is the way Markdown itself provides for this, and it touches only the lines around the design.

Only a run at the start of a line, after slight indentation, can really close a block. I still count runs anywhere in the content, because that needs no line handling and the only cost is a fence that is sometimes longer than strictly necessary. Runs of one or two backticks, which are common in script template literals, cannot close a three-backtick fence, so they leave it at three. From a run of three upwards, the fence is one backtick longer than the longest run. The opening and closing fences come from the same string, so their lengths cannot drift apart. The scan is a single pass over the design and needs nothing beyond a run counter and a maximum.

The existing tests compare the result of `format_output_item` with exact texts, so the unchanged three-backtick case matters: a design with no run of three or more has to give the same bytes as before. New cases should pin down a design with a run of three, expecting four backticks at both ends and the HTML untouched between them, and a design with a run of two, expecting the usual three. A design with separate runs of three and five is also worth a case, since it shows that the longest run decides and gives a fence of six.

@@ -78,6 +78,20 @@
     }
   }
   return out;
+}
+
+// The Markdown fence to put before and after `content`: three backticks, or one more than the
+// longest run of backticks in it when that run could close a fence of three. Runs inside a line
+// count too, although only one that starts a line can close a block: the fence is then merely
+// longer than it has to be.
+std::string fence_for(std::string_view content) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : content) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 ToolOutcome outputs_outcome(std::string text, bool ok) { return {std::move(text), ok, std::nullopt}; }
@@ -111,9 +125,12 @@
             "colors, fonts, corner radii, shadows, spacing and layout into the theme (the CSS variables in "
             "src/index.css: --primary, --background, --card, --radius, --font-sans…) and into Tailwind classes on "
             "the shadcn components. Don't leave the shadcn defaults (black buttons, plain white cards) where the "
-            "design has its own style.\n```html\n";
+            "design has its own style.\n";
+    // The HTML may hold fences of its own (a code sample in a <pre>), which must not end this block.
+    const std::string fence = fence_for(design);
+    text += fence + "html\n";
     text += design;
-    text += "\n```";
+    text += "\n" + fence;
   }
   return text;
 }
